When an old subentity has several candidates, the pairing compares place, radius and size, but it ignores other differences of shape that it already knows. Two cones of equal area and displacement cost the same even if one opens at 45 degrees and the other at 30, so the old cone stays open. Let the cost also reflect the minor radius, the half angle, a tilt within the permitted 5 degrees, and how far a wall's side turned about its axis. Do not charge one edit several times. A candidate whose shape differs too much should drop out.

The pairing decides by a cost between an old subentity and each candidate, and an old one proposes its best candidate only when the next one costs at least twice as much. At present `costOf` adds three things: the relative change of the radius, the displacement, and `growthCost(old.size, now.size)`. Whatever else differs between two signatures can at most exclude a candidate before that sum. It never makes one candidate dearer than another.

That leaves a gap, because a `SubentSignature` holds more than those three values. It has a `minorRadius` for a torus or an ellipse and a `halfAngle` for a cone, and neither enters the sum. Two candidates that differ only there get equal costs, and the comment at the top says that equal costs are never clear. The rule itself is right. The trouble is that the costs are equal although the shapes are not.

Two further differences are measured and then forgotten. `looksTheSameWay` compares the cosine with `kMinCosine`, which stands for 5 degrees, and answers only yes or no, so a parallel face and one tilted by 4 degrees pass alike. `liesOnSameSide` asks whether the dot product of the two sides is positive. A wall whose side turned by 80 degrees about its axis therefore passes just like one that did not turn at all.

Take a cone with a half angle of 0.7854 radians and two candidates of the same area, each displaced by 0.2 of the limit in opposite directions. The first keeps the half angle, the second has 0.5236. Under the present lines both cost 0.2, so the old cone stays unclear. With the half angle counted on a scale where 0.5 radians cost 1, the difference of 0.2618 costs about 0.52. The second candidate then costs about 0.72, more than twice 0.2, and the first becomes a clear proposal.

The obvious way would be to add one more term per property, as the radius is added now. I decide against it because these properties change together. If the minor radius of a fillet grows from 2 to 3 and its area from 30 to 45, both ratios are 1.5, and each costs about 0.585 on the logarithmic scale. A sum would charge one edit twice and give 1.17 before any displacement, which is uncomfortably close to the limit of 1.5.

So I take the greatest of the shape changes and add that to radius and displacement. For the fillet the greatest is still 0.585, and with a displacement of 0.1 and an unchanged major radius the total is 0.685, exactly what it is today. The size stays one of the values compared, so a cost can rise through this change but cannot fall. Where the size already accounts for the edit, nothing moves.

Each property needs a scale. The minor radius is a length, so it can go through `growthCost` unchanged: a factor of two costs 1, and a value of zero costs nothing. That last part matters because most kinds have no minor radius. The half angle is not a ratio in any useful sense, since a very narrow cone would make small differences look huge. I therefore use the absolute difference, with half a radian costing 1.

For the tilt I keep `looksTheSameWay` as it is, so the limit does not move. What passes it is then charged in proportion to the angle, and 5 degrees cost `kMaxRadiusChange`, a quarter. This matches the radius, whose relative change also adds at most a quarter at its own limit. An axis of revolution has no meaningful sign, so for a direction without one I take the smaller of the angle and pi minus the angle. Otherwise a reversed axis would appear tilted by 180 degrees.

For the side of a wall, a right angle costs 1. The check in `liesOnSameSide` stays the same: sides with a non-positive dot product are still refused. Both that check and the new charge need the two side vectors and the test that neither wall goes all around, so I put those into one helper that returns an optional. When either wall has no side, `liesOnSameSide` still answers true and the turn costs nothing.

Some pairs stop being candidates, and that is intended. Suppose a torus keeps its place, major radius and area, but its minor radius goes from 2 to 6. Today its cost is 0. The ratio of three costs about 1.585, which is above `kMaxCost`, so `costOf` gives none. A caller will notice this as an old subentity without an image where there was one before. I think that is right, since a size that triples is refused on the same scale today.

A higher cost can also make a formerly clear choice unclear. If the true image was tilted by nearly 5 degrees with hardly any change of area, its cost rises by up to about a quarter, and a second candidate that used to be twice as dear may no longer be. That follows from the principle of never guessing, and the small weight of the tilt keeps the effect modest. Because the tilt is only one of the values under the maximum, it costs nothing extra where the size changed more.

Identical geometry is not affected. `pairIdentical` offers its candidates at a cost of 0 without asking for these differences, and in `costOf` equal sizes, radii, angles and directions give zero for each change. The angle between nearly equal directions may carry a little rounding error, but that is far below anything that decides a choice. Vertices have no size or radius, and where the direction is zero the tilt is skipped explicitly.

All of this can stay within this one source file. The helpers go into its unnamed namespace, `costOf` keeps its signature, and the callers, which add their own extra cost through `pairNear`, need no change. I use `angleTo` from the vector class for both angles and pi from the `<numbers>` header. The comment at the top should also say what a cost is made of, because the choice of a maximum over a sum is not obvious from the arithmetic.

Tests should pin down the cone example in both orders of the candidates, and the same for two tori or ellipses that differ only in the minor radius. One case should pair a fillet whose minor radius and area grow together by a half, to show that one edit is not charged twice. Others should cover a parallel face against a slightly tilted one, a reversed axis that costs nothing, and the torus with a tripled minor radius that finds no image.

@@ -11,12 +11,18 @@
 // Why it is never a guess: two look-alikes at equal distances give equal costs, and equal costs are
 // never clear, in whichever order they come. The order of numbers decides nothing.
 //
+// What a cost counts: the displacement, the change of the radius, and the greatest of the other
+// changes of shape, which are those of size, minor radius and half angle, the tilt of the direction
+// and the turn of a wall's side about its axis. It is the greatest and not the sum, since one edit
+// shows in several of them.
+//
 // A round costs a look into the grid for each open old subentity; the radii are those within which
 // a cost can be finite.
 #include "host/naming/signature_pairing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 namespace vdm_host {
@@ -30,11 +36,17 @@
 /// What a cost may be at most: a displacement by the reach counts 1, and so does twice the size. A
 /// feature that is displaced by less than its radius or half its width overlaps where it was.
 constexpr double kMaxCost = 1.5;
-/// Sizes may differ by this factor.
+/// Sizes that differ by this factor count 1, and so do minor radii.
 constexpr double kMaxGrowth = 2.0;
 /// Directions may differ by 5 degrees, radii by a quarter.
 constexpr double kMinCosine = 0.9962;
 constexpr double kMaxRadiusChange = 0.25;
+/// The same 5 degrees in radians. A tilt by that much counts like a radius at its limit.
+constexpr double kMaxTilt = std::numbers::pi / 36.0;
+/// Half angles of cones that differ by this much, in radians, count 1.
+constexpr double kFullAngleChange = 0.5;
+/// A wall whose side turned by a right angle about the axis counts 1.
+constexpr double kFullTurn = std::numbers::pi / 2.0;
 /// The middle of half a wall lies 0.64 of the radius off the axis, that of a whole one on it.
 constexpr double kSideShare = 0.2;
 /// A piece of less than this share of the old size is a part and not the whole.
@@ -52,7 +64,8 @@
   return std::max(reach, tolerance.length);
 }
 
-// Of two sizes, as a cost; nothing for what has no size.
+// Of two sizes or two minor radii, as a cost; nothing for what has none. Growing and shrinking by
+// the same factor cost the same.
 double growthCost(double old, double now) {
   if (old <= 0.0 || now <= 0.0) return 0.0;
   return std::abs(std::log(now / old)) / std::log(kMaxGrowth);
@@ -62,6 +75,15 @@
   double cosine = old.direction.dotProduct(now.direction);
   if (!old.hasSign()) cosine = std::abs(cosine);
   return old.direction.lengthSqrd() <= 0.0 || cosine >= kMinCosine;
+}
+
+// Of two directions that look the same way, as a cost. An axis without a sign may be reversed: the
+// smaller of its two angles counts.
+double tiltCost(const SubentSignature& old, const SubentSignature& now) {
+  if (old.direction.lengthSqrd() <= 0.0) return 0.0;
+  double tilt = old.direction.angleTo(now.direction);
+  if (!old.hasSign()) tilt = std::min(tilt, std::numbers::pi - tilt);
+  return kMaxRadiusChange * tilt / kMaxTilt;
 }
 
 // Where on a wall of revolution the face lies: across from its axis; zero when all around.
@@ -73,12 +95,55 @@
   return out - face.direction * face.direction.dotProduct(out);
 }
 
+/// The sides of two walls of revolution.
+struct Sides {
+  OdGeVector3d old;
+  OdGeVector3d now;
+};
+
+// None when one of the two has no side: it is no such wall, or it goes all around.
+std::optional<Sides> sidesOf(const SubentSignature& old, const SubentSignature& now) {
+  const Sides sides{sideOf(old), sideOf(now)};
+  const bool hasBoth = sides.old.length() > kSideShare * old.radius &&
+                       sides.now.length() > kSideShare * now.radius;
+  return hasBoth ? std::optional(sides) : std::nullopt;
+}
+
 // The two ends of a slot have equal walls on opposite sides of their axes.
 bool liesOnSameSide(const SubentSignature& old, const SubentSignature& now) {
-  const OdGeVector3d a = sideOf(old);
-  const OdGeVector3d b = sideOf(now);
-  const bool hasSide = a.length() > kSideShare * old.radius && b.length() > kSideShare * now.radius;
-  return !hasSide || a.dotProduct(b) > 0.0;
+  const std::optional<Sides> sides = sidesOf(old, now);
+  return !sides || sides->old.dotProduct(sides->now) > 0.0;
+}
+
+// Of the sides of two walls, as a cost; nothing where there are no two sides.
+double turnCost(const SubentSignature& old, const SubentSignature& now) {
+  const std::optional<Sides> sides = sidesOf(old, now);
+  return sides ? sides->old.angleTo(sides->now) / kFullTurn : 0.0;
+}
+
+/// What differs between two subentities besides place and radius, each as a cost.
+struct ShapeChange {
+  double size = 0.0;         ///< area or length
+  double minorRadius = 0.0;  ///< torus, ellipse
+  double halfAngle = 0.0;    ///< cone
+  double tilt = 0.0;         ///< of a normal or an axis
+  double turn = 0.0;         ///< of the side of a wall about its axis
+
+  /// The greatest, not the sum: a larger fillet has a larger area, too, and that is one edit, which
+  /// is to be charged once.
+  [[nodiscard]] double cost() const {
+    return std::max({size, minorRadius, halfAngle, tilt, turn});
+  }
+};
+
+ShapeChange shapeChangeOf(const SubentSignature& old, const SubentSignature& now) {
+  ShapeChange change;
+  change.size = growthCost(old.size, now.size);
+  change.minorRadius = growthCost(old.minorRadius, now.minorRadius);
+  change.halfAngle = std::abs(now.halfAngle - old.halfAngle) / kFullAngleChange;
+  change.tilt = tiltCost(old, now);
+  change.turn = turnCost(old, now);
+  return change;
 }
 
 /// The cheapest proposal for a new subentity.
@@ -176,7 +241,7 @@
   if (displacement > 1.0 && !liesOnSame(old, now, m_tolerance)) return {};
   double cost = old.radius > 0.0 ? radiusChange / old.radius : 0.0;
   cost += displacement;
-  cost += growthCost(old.size, now.size);
+  cost += shapeChangeOf(old, now).cost();
   return cost <= kMaxCost ? std::optional(cost) : std::nullopt;
 }
 
